The tetrahedron's stroke rules state one piece of geometry many times. The axis at each face corner is given by the table for strokes within a face, and again in every target of the corner stroke table. Each direction there is a separate hand-typed sign, so one wrong digit could make a stroke and its reverse disagree unnoticed. State each fact once, and make the build fail if the faces and the tips they meet at do not match. Every tetrahedron stroke must still name the same move, including when the release point lies in both target triangles.

The tetrahedron decoder rests on two tables today. `kTetraStrokeRules` gives three axes per face slot: one for a stroke along a row, one along a row of frame B and one along a row of frame A. `kTetraCornerStrokes` has twelve rows, one for each corner of each face. Each row carries two targets, and each target has its own slot, corner, axis and direction. That makes 24 hand-written targets to describe four tips.

The repetition is easy to see for axis 4. Its tip touches slot 1 at `kRowStart`, slot 2 at `kRowEnd` and slot 3 at `kRowStart`. The table spells this out through six targets, each repeating the number 4 and each with its own sign. The comment above the table says that a stroke and its reverse turn the same tip in opposite directions, but nothing enforces that. If someone flipped one sign, the code would still compile, and a stroke and its reverse would turn the tip the same way.

The two tables also overlap with each other. For slot 1 the rule is `{2, 4, 3}`, and the corner rows for slot 1 use axis 4 at `kRowStart`, axis 3 at `kRowEnd` and axis 2 at `kApex`. So `rowOp` is the apex axis, `frameBOp` is the row-start axis and `frameAOp` is the row-end axis. I check the other slots the same way. Slot 2 has `{1, 3, 4}` against corners 3, 4, 1. Slot 3 has `{1, 4, 2}` against 4, 2, 1, and slot 4 has `{1, 2, 3}` against 2, 3, 1. The correspondence holds for all four slots, so one table of axes by slot and corner can serve both kinds of stroke.

That gives `kTetraCornerAxis`, indexed by face slot minus one and by `TriCorner`. Inside a face, the three turns read `axes[kApex]`, `axes[kRowStart]` and `axes[kRowEnd]` in place of the three rule fields. The layers and the sign comparisons in those returns stay as they are, because only the source of the axis number changes.

What remains is the direction of a corner stroke. Three slots meet at each tip, so the six strokes around it form a cycle and its reverse. For axis 1, the strokes from slot 4 to 3, from 3 to 2 and from 2 to 4 all have direction -1, and the three reverse strokes have +1. One ring of three slots and one sign therefore describe the whole tip. A stroke and its reverse can then no longer disagree, since both signs come from the same `dir`.

The detail I want to be careful about is the order of the targets. The current comment says they are tried in the order given, and the first one whose sticker holds the release point wins. Two target triangles at a tip share an edge, so a point on that edge may well count as inside both; that depends on how `inSticker` treats boundaries. I do not want a cleanup to alter the move for such a point, so the new form has to keep the order as well as the set of targets.

A fixed rule such as "try the negative direction first" would not do that. Slot 1 at `kRowStart` tries the target with -1 first, but slot 2 at `kRowEnd` tries the one with +1 first. The present order does turn out to be consistent per tip, though. For axis 4 the targets always follow the order 2, 1, 3 with the pressed slot left out. For axis 1 the order is 4, 3, 2, for axis 2 it is 1, 3, 4, and for axis 3 it is 1, 4, 2. I can therefore store each ring in its trying order, and the sign that goes with stepping forward through it is -1 for axes 1, 2 and 3 and +1 for axis 4. No separate priority field is needed.

Take size level N = 3, a press on slot 1 at (0, 0) and a release in slot 3's triangle at (0, 0), but not in slot 2's corner triangle. Today the row `{1, kRowStart, ...}` matches. Slot 2's `kRowEnd` at (0, 6) is tried and fails, then slot 3's `kRowStart` holds the point, and the result is `Move::axisTurn(4, 3, +1)`. In the new form the pressed corner gives axis 4, whose ring is 2, 1, 3 with `dir` +1, and slot 1 is at index 1. Index 0 is slot 2, whose corner for axis 4 is `kRowEnd`, so the same triangle at (0, 6) is tried first. Index 2 is slot 3 at `kRowStart`, and it is the next index after 1, so the direction is +1 and the move is identical.

For the reverse stroke, a press on slot 3 at (0, 0) and a release only in slot 1's (0, 0) gives axis 4 and -1 today, after slot 2 has been tried. In the new form slot 3 is at index 2 and its next index wraps round to 0, which is slot 2. Slot 1 at index 1 is therefore the backward step and takes `-ring.dir`, which is -1. The wraparound is why the comparison uses `(from + 1) % 3` and not `i > from`.

The two remaining tables could still contradict each other: a ring might name a slot that has no corner on that axis. The lookup would then return -1, and at run time that would become a wrong corner or a wrong direction. Both tables are `constexpr`, so I can compare them at compile time. For every axis and slot, the slot must be in the ring exactly when one of its corners carries that axis. With a `static_assert` on that, `cornerStroke` can use both lookups without a run-time branch for a case that cannot occur. The assertion cannot detect a wrong `dir` or a ring listed in the wrong order, so those values still need tests.

One small lookup helper is enough, because finding a slot in a ring and finding an axis among a face's corners are both searches through three ints. I considered computing the ring from the corner axes and dropping the second table, but the axes do not determine a turning direction, so some orientation data has to remain. I also considered keeping the twelve rows and only asserting that reverse strokes have opposite signs. That would catch the typo but would leave the duplicated axes in place.

The scan over the pressed corner keeps its sequence of row start, row end, apex, and it still returns no move once the pressed corner matches but neither target holds the point. A press on a triangle that is not a corner still falls through to the empty move. The new code indexes the corner axes with `face - 1` directly, whereas the old loop only compared slots. A `face` outside 1..4 must therefore be rejected before this function; the in-face rules already index by `face - 1` in the same way, so the caller probably guards it, and that is worth confirming.

Tests should pin all 24 corner strokes, each with its axis, layer N and direction, and each paired with its reverse to show opposite signs. One case per slot for strokes along a row, a frame B row and a frame A row would cover the merged axes. A release point on the edge shared by two target triangles, for a press on slot 1 and one on slot 2 at the axis 4 tip, would protect the trying order. No signature changes, so `decodeStroke` and its callers need no adjustment.

@@ -5,47 +5,49 @@
 
 namespace {
 
-// The tetrahedron's strokes within a face, by face slot 1..4: the axis turned by a stroke along
-// a row, along a row of frame B and along a row of frame A.
-struct TetraStrokeRule {
-    int rowOp;
-    int frameBOp;
-    int frameAOp;
-};
-constexpr TetraStrokeRule kTetraStrokeRules[4] = {{2, 4, 3}, {1, 3, 4}, {1, 4, 2}, {1, 2, 3}};
-
 // The three corner triangles of a face: (0, 0), (0, 2N) and (N, 0).
 enum TriCorner { kRowStart, kRowEnd, kApex };
 
-// A corner stroke: from the corner triangle of one face slot onto the corner triangle of one of
-// the two other slots that meet there, turning the tip at that corner (layer N).
-struct CornerTarget {
-    int slot;
-    TriCorner corner;
-    int op;
+// The axis whose tip (layer N) lies at each corner of a face, by face slot 1..4 and TriCorner.
+// The strokes within the face turn the same axes: kApex for a stroke along a row, kRowStart
+// along a row of frame B and kRowEnd along a row of frame A.
+constexpr int kTetraCornerAxis[4][3] = {{4, 3, 2}, {3, 4, 1}, {4, 2, 1}, {2, 3, 1}};
+
+// The three face slots that meet at a tip, in the order their corner triangles are tried. A
+// corner stroke from one slot onto the next (from the last onto the first) turns the tip by
+// dir, the reverse stroke by -dir.
+struct TipRing {
+    int slots[3];
     int dir;
 };
-// The two targets of a pressed corner, in the order they are tried; a stroke and its reverse
-// turn the same tip in opposite directions.
-struct CornerStroke {
-    int slot;
-    TriCorner corner;
-    CornerTarget targets[2];
-};
-constexpr CornerStroke kTetraCornerStrokes[12] = {
-    {1, kRowStart, {{2, kRowEnd, 4, -1}, {3, kRowStart, 4, +1}}},
-    {1, kRowEnd, {{4, kRowEnd, 3, -1}, {2, kRowStart, 3, +1}}},
-    {1, kApex, {{3, kRowEnd, 2, -1}, {4, kRowStart, 2, +1}}},
-    {2, kRowStart, {{1, kRowEnd, 3, -1}, {4, kRowEnd, 3, +1}}},
-    {2, kRowEnd, {{1, kRowStart, 4, +1}, {3, kRowStart, 4, -1}}},
-    {2, kApex, {{4, kApex, 1, -1}, {3, kApex, 1, +1}}},
-    {3, kRowStart, {{2, kRowEnd, 4, +1}, {1, kRowStart, 4, -1}}},
-    {3, kRowEnd, {{1, kApex, 2, +1}, {4, kRowStart, 2, -1}}},
-    {3, kApex, {{4, kApex, 1, +1}, {2, kApex, 1, -1}}},
-    {4, kRowStart, {{1, kApex, 2, -1}, {3, kRowEnd, 2, +1}}},
-    {4, kRowEnd, {{1, kRowEnd, 3, +1}, {2, kRowStart, 3, -1}}},
-    {4, kApex, {{3, kApex, 1, -1}, {2, kApex, 1, +1}}},
-};
+// By axis 1..4.
+constexpr TipRing kTetraTipRings[4] = {
+    {{4, 3, 2}, -1}, {{1, 3, 4}, -1}, {{1, 4, 2}, -1}, {{2, 1, 3}, +1}};
+
+// The index of a value among three, -1 when it is not there.
+constexpr int placeOf(const int (&three)[3], int value) {
+    for (int i = 0; i < 3; ++i) {
+        if (three[i] == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether each ring names exactly the face slots that have a corner at its tip.
+constexpr bool ringsMatchCorners() {
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool inRing = placeOf(kTetraTipRings[axis - 1].slots, slot) >= 0;
+            const bool atCorner = placeOf(kTetraCornerAxis[slot - 1], axis) >= 0;
+            if (inRing != atCorner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ringsMatchCorners(), "a tip's ring must name the face slots that meet there");
 
 struct Cell {
     int row;
@@ -85,12 +87,12 @@
 Move strokeWithinFace(const StylusTarget& g, int face, const StickerHit& hit) {
     const int r0 = g.gesture.pressedRow;
     const int c0 = g.gesture.pressedCol;
-    const TetraStrokeRule& rule = kTetraStrokeRules[face - 1];
+    const int* axes = kTetraCornerAxis[face - 1];
     if (hit.row == r0 && hit.col == c0) {
         return {};
     }
     if (hit.row == r0) {
-        return Move::axisTurn(rule.rowOp, hit.row, hit.col > c0 ? 1 : -1);
+        return Move::axisTurn(axes[kApex], hit.row, hit.col > c0 ? 1 : -1);
     }
     if (!onFace(gridLevel(g, kTetrahedron), r0, c0)) {
         return {};
@@ -98,26 +100,34 @@
     const Frames p = framesOf(g, r0, c0);
     const Frames q = framesOf(g, hit.row, hit.col);
     if (q.b.row == p.b.row && q.b.col != p.b.col) {
-        return Move::axisTurn(rule.frameBOp, q.b.row, q.b.col > p.b.col ? 1 : -1);
+        return Move::axisTurn(axes[kRowStart], q.b.row, q.b.col > p.b.col ? 1 : -1);
     }
     if (q.a.row == p.a.row && q.a.col != p.a.col) {
-        return Move::axisTurn(rule.frameAOp, q.a.row, q.a.col > p.a.col ? 1 : -1);
+        return Move::axisTurn(axes[kRowEnd], q.a.row, q.a.col > p.a.col ? 1 : -1);
     }
     return {};
 }
 
 Move cornerStroke(const StylusTarget& g, int face, int x, int y) {
     const int n = gridLevel(g, kTetrahedron);
-    for (const CornerStroke& stroke : kTetraCornerStrokes) {
-        const Cell pressed = cornerCell(n, stroke.corner);
-        if (stroke.slot != face || pressed.row != g.gesture.pressedRow ||
-            pressed.col != g.gesture.pressedCol) {
+    for (int corner = kRowStart; corner <= kApex; ++corner) {
+        const Cell pressed = cornerCell(n, static_cast<TriCorner>(corner));
+        if (pressed.row != g.gesture.pressedRow || pressed.col != g.gesture.pressedCol) {
             continue;
         }
-        for (const CornerTarget& t : stroke.targets) {
-            const Cell c = cornerCell(n, t.corner);
-            if (inSticker(g, kTetrahedron, t.slot, c.row, c.col, x, y)) {
-                return Move::axisTurn(t.op, n, t.dir);
+        // The tip at the pressed corner, and the two other slots that meet there.
+        const int axis = kTetraCornerAxis[face - 1][corner];
+        const TipRing& ring = kTetraTipRings[axis - 1];
+        const int from = placeOf(ring.slots, face);
+        for (int i = 0; i < 3; ++i) {
+            if (i == from) {
+                continue;
+            }
+            const int slot = ring.slots[i];
+            const int target = placeOf(kTetraCornerAxis[slot - 1], axis);
+            const Cell c = cornerCell(n, static_cast<TriCorner>(target));
+            if (inSticker(g, kTetrahedron, slot, c.row, c.col, x, y)) {
+                return Move::axisTurn(axis, n, i == (from + 1) % 3 ? ring.dir : -ring.dir);
             }
         }
         return {};
